The whole-tick unit benchmark gives one figure for regeneration, the fighting update, the effects, the message queue and the step of a pending pick order. When that figure moves, only the effects and the fighting update can be compared on their own. I want regeneration and the pending pick step measured separately too, at the whole tick's unit counts and under the same sun and orders. Long runs should also stay representative: life currently climbs across the whole run, while the timers are wound back. A run whose units regenerate nothing should say so.

BM_UnitWholeTick times two calls per unit, ProcessTick and MakeUnitDependentTickAction, and reports a single time per unit. Its comment lists what that time covers: regeneration under a sun, the fighting update, the four effects, the message queue and the step of a pick order that is not reached yet. Of these, the effects have BM_UnitEffectStep, and the fighting layer's start-of-tick update has BM_FightingTickState. Regeneration and the pick step have no figure of their own, so a slower whole tick cannot be traced to either of them.

The unit classes make both parts callable alone. RegenerateSunpower and RegenerateLife are public members of CUnitElement, and MakeUnitDependentTickAction is already called from the benchmark. What is missing is a way to run them on units in the same state as in the whole tick, because that state is built inside BM_UnitWholeTick. RegenerateSunpower and RegenerateLife do nothing without a sun element, and the pick step needs the item, the chase and the last received command.

I therefore turn the body of BM_UnitWholeTick into a template, StepOrderedUnits, that takes the step to time. The sun, the item and the orders stay where they are, and three benchmarks call it: the whole tick, the regeneration and the pending pick step. The template follows the form of a helper that takes a callable and applies it repeatedly, so each benchmark shrinks to the calls it measures.

The alternative is a separate setup object holding the sun and the item, with its own destructor. It would work, but it would move every setup line for no gain in the measurement, since all three benchmarks want exactly the same setup and the same closing check. Copying the body twice would be worse, because the three setups could then drift apart and the figures would stop being comparable.

The timed loop is the second thing to share. BM_UnitEffectStep and BM_UnitWholeTick both count steps, pause the timer at c_StepsPerWinding, wind the timers back and resume. The two loops differ in the call they make and in the fact that the whole tick also resets sun power. I put that loop into StepUnits, which also reports the per_unit counter, so the effect step and the three ordered benchmarks are timed in the same manner.

Looking at what is wound back shows a real weakness. WindTimers resets only the effect timers, and the whole tick resets sun power to 100 beside it. Life is set to 10000 once, under a maximum of 30000, and is never reset. A run that lasts long enough therefore drifts towards the maximum, where adding life probably takes a different path from adding it in the middle of the range.

Take a unit whose effects add two points of life per step. Under the present lines it starts at 10000, stands at 12000 after 1000 steps and reaches 30000 after 10000 steps, and every later step measures a unit with full life. Google Benchmark chooses the iteration count, so a faster build or machine runs more steps and can end up measuring a different mixture of states.

With the new winding the same unit goes back to 10000 whenever the step count reaches 200. At most 200 steps run between two windings, so its life stays at or below 10400 whatever the iteration count. The effect timers start at 255 and lose at most 200 steps in that span, so they still do not expire while measured. Regeneration adds its own amount on top, and I expect that to leave room as well, but its rate depends on the matrices and still has to be checked.

For this I rename WindTimers to WindUnits and let it restore the timers, life and sun power together. The starting values become c_StartLife and c_StartSunpower, because the constructor and the winding must agree on them. The class lives in this benchmark's anonymous namespace, so nothing outside can depend on the old name.

Sun power needs one more move. If WindUnits stores 100 while the maximum is set only for the ordered units, the units of BM_UnitEffectStep would hold more sun power than their maximum allows. So the constructor gives every unit the maximum of 30000 and the start of 100, and the ordered setup no longer does it. The remaining benchmarks therefore also run on units with sun power. I expect no effect on their figures, as the fighting layer has no sun power attribute.

The regeneration benchmark could silently measure an early return, for instance if the colour matrix gave zero. Before timing I regenerate one unit once and compare its sun power and life with the values just before. If either did not rise, the run carries the label "sun power or life did not regenerate". I use a label and not SkipWithError, because the time is still valid and only its meaning changes, which is how the effect step treats effects that change nothing.

That probe leaves its unit slightly ahead of the others. StepUnits therefore winds all units once before the loop starts, outside the timed region, so every unit begins from the same values. The check that the orders are still pending stays after the loop for all three benchmarks. For the pick step alone it matters most, since there MakeUnitDependentTickAction runs without a preceding ProcessTick. If both conditions fail, the pending message is set last and is the one that remains, which is right because it invalidates more of the measurement.

The new benchmarks use 1000, 10000 and 50000 units, the same counts as the whole tick, so the figures line up directly. The parts will not sum exactly to the whole: the queue has no benchmark of its own, and small loops use the cache better than one large loop. The comment on the whole tick names the benchmarks to compare with and does not promise a sum.

What has to hold afterwards is that BM_UnitWholeTick still makes the same two calls per unit in the same order and keeps its name, counts and counter, so earlier results can be compared apart from the steadier life value. Running the ordered benchmarks at 1000 units should show neither label; if one appears, the setup and not the timing needs attention first. A longer minimum time on the effect step is a good second check, as its time per unit should no longer depend on how many iterations are chosen.

@@ -52,8 +52,11 @@
 )";
 constexpr const char* c_EffectNames[] = {"Bench Tick A", "Bench Tick B", "Bench Tick C", "Bench Tick D"};
 constexpr uint8_t c_LongTimer = 255;
-// Steps before the timers are wound up again (they expire after 255).
+// Steps before the units are wound up again (the timers expire after 255).
 constexpr int32_t c_StepsPerWinding = 200;
+// What every unit starts from and returns to at each winding.
+constexpr int16_t c_StartLife = 10000;
+constexpr int16_t c_StartSunpower = 100;
 
 // The bench world plus the ticking effects, and `count` race units under the World root, off
 // the map, each carrying the four effects.
@@ -83,7 +86,9 @@
             unit->SetElementState(esThinking);
             unit->SetMaxActionPoints(6);
             unit->SetMaxLife(30000);
-            unit->SetLife(10000);
+            unit->SetLife(c_StartLife);
+            unit->SetMaxSunpower(30000);
+            unit->SetSunpower(c_StartSunpower);
             for (uint8_t effect : m_Effects)
                 if (!unit->SetEffect(nullptr, effect, c_LongTimer, 0))
                     return;
@@ -99,12 +104,17 @@
     ~TUnitWorld() { DeleteElements(m_Units); }
     bool IsReady() const { return m_Ready; }
     bool EffectsTick() const { return m_Ticking; }
-    // Every effect timer back at its start, so none expires while measured.
-    void WindTimers()
+    // Every effect timer, life and sun power back at its start, so no timer expires while
+    // measured and neither value climbs over the whole run.
+    void WindUnits()
     {
         for (CRaceUnit* unit : m_Units)
+        {
             for (int32_t slot = 0; slot < CUnitElement::UE_MAX_EFFECTS; ++slot)
                 unit->SetCharAttributeUnchecked(CUnitElement::c_FirstEffectAttribute + 3 * slot + 1, c_LongTimer);
+            unit->SetLife(c_StartLife);
+            unit->SetSunpower(c_StartSunpower);
+        }
     }
     std::vector<CRaceUnit*>& Units() { return m_Units; }
     TContentInstall& Install() { return m_Install; }
@@ -122,6 +132,28 @@
                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// `step` on every unit, again and again; the units are wound up before the first step and
+// then, untimed, every c_StepsPerWinding steps. Unit: time per unit.
+template <class TStep>
+void StepUnits(benchmark::State& state, TUnitWorld& world, TStep step)
+{
+    world.WindUnits();
+    int32_t steps = 0;
+    for (auto _ : state)
+    {
+        if (++steps == c_StepsPerWinding)
+        {
+            state.PauseTiming();
+            world.WindUnits();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        for (CRaceUnit* unit : world.Units())
+            step(*unit);
+    }
+    PerItem(state, "per_unit");
+}
+
 // One tick's effect step of every unit. Unit: time per unit.
 void BM_UnitEffectStep(benchmark::State& state)
 {
@@ -133,29 +165,14 @@
     }
     if (!world.EffectsTick())
         state.SetLabel("the effects' Tick changed nothing");
-    int32_t steps = 0;
-    for (auto _ : state)
-    {
-        if (++steps == c_StepsPerWinding)
-        {
-            state.PauseTiming();
-            world.WindTimers();
-            steps = 0;
-            state.ResumeTiming();
-        }
-        for (CRaceUnit* unit : world.Units())
-            unit->UpdateEffects();
-    }
-    PerItem(state, "per_unit");
+    StepUnits(state, world, [](CRaceUnit& unit) { unit.UpdateEffects(); });
 }
 BENCHMARK(BM_UnitEffectStep)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The whole tick of every unit: regeneration under a sun, the fighting update, the four
-// effects, the message queue, then the step of a pick order whose item is not reached yet
-// (the unit waits for its walk). Units off the map: the tick's own square check skips the
-// dependent action, so it is called after the tick. Unit: time per unit; compare with
-// BM_UnitEffectStep at the same count.
-void BM_UnitWholeTick(benchmark::State& state)
+// `step` on every unit of a world with a sun, each unit under a pick order whose item is not
+// reached yet (the unit waits for its walk). Unit: time per unit.
+template <class TStep>
+void StepOrderedUnits(benchmark::State& state, TStep step)
 {
     TUnitWorld world(state.range(0));
     if (!world.IsReady())
@@ -181,8 +198,6 @@
     world.Install().Content().SetSunElement(sun);
     for (CRaceUnit* unit : world.Units())
     {
-        unit->SetMaxSunpower(30000);
-        unit->SetSunpower(100);
         unit->SetCharAttributeUnchecked(CUnitElement::c_EnlightmentAttribute, 10);
         unit->SetCharAttributeUnchecked(CUnitElement::c_EnvironmentalismAttribute, 10);
         unit->SetCommandItemID(item->GetUniqueID());
@@ -191,25 +206,16 @@
         unit->SetLastRecv(umPickItem);
         unit->SetWantsToAct(1);
     }
-    int32_t steps = 0;
+    // One unit regenerates once, so that a sun without any effect does not go unnoticed.
+    CRaceUnit& probe = *world.Units().front();
+    const int16_t life = probe.GetLife();
+    const int16_t sunpower = probe.GetSunpower();
+    probe.RegenerateSunpower();
+    probe.RegenerateLife();
+    if (probe.GetSunpower() <= sunpower || probe.GetLife() <= life)
+        state.SetLabel("sun power or life did not regenerate");
+    StepUnits(state, world, step);
     bool pending = true;
-    for (auto _ : state)
-    {
-        if (++steps == c_StepsPerWinding)
-        {
-            state.PauseTiming();
-            world.WindTimers();
-            for (CRaceUnit* unit : world.Units())
-                unit->SetSunpower(100);
-            steps = 0;
-            state.ResumeTiming();
-        }
-        for (CRaceUnit* unit : world.Units())
-        {
-            (void)unit->ProcessTick();
-            (void)unit->MakeUnitDependentTickAction();
-        }
-    }
     for (CRaceUnit* unit : world.Units())
         pending = pending && unit->GetLastRecv() == umPickItem && !item->IsContained();
     if (!pending)
@@ -219,8 +225,41 @@
     delete item;
     sun->RemoveSubTree();
     delete sun;
-    PerItem(state, "per_unit");
-}
+}
+
+// The whole tick of every unit: regeneration under a sun, the fighting update, the four
+// effects, the message queue, then the step of the pending pick order. Units off the map:
+// the tick's own square check skips the dependent action, so it is called after the tick.
+// Compare with BM_UnitRegeneration, BM_FightingTickState, BM_UnitEffectStep and
+// BM_UnitPendingPickStep at the same count.
+void BM_UnitWholeTick(benchmark::State& state)
+{
+    StepOrderedUnits(state,
+                     [](CRaceUnit& unit)
+                     {
+                         (void)unit.ProcessTick();
+                         (void)unit.MakeUnitDependentTickAction();
+                     });
+}
+
+// The regeneration alone: sun power, then life, under the same sun.
+void BM_UnitRegeneration(benchmark::State& state)
+{
+    StepOrderedUnits(state,
+                     [](CRaceUnit& unit)
+                     {
+                         unit.RegenerateSunpower();
+                         unit.RegenerateLife();
+                     });
+}
+BENCHMARK(BM_UnitRegeneration)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The step of the pending pick order alone, without the tick before it.
+void BM_UnitPendingPickStep(benchmark::State& state)
+{
+    StepOrderedUnits(state, [](CRaceUnit& unit) { (void)unit.MakeUnitDependentTickAction(); });
+}
+BENCHMARK(BM_UnitPendingPickStep)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitWholeTick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the fighting layer's start-of-tick update alone on the same units.
